A thumbnail cell is decided by a single decode. If the file is still being copied or saved at that moment, the cell ends as broken, or keeps a picture of the half-written file, until the page is filled again. A file deleted after the page was laid out also shows as broken, although it is missing.

When a file is seen to change while its thumbnail is being made, the cell should keep waiting and the file be read again, a limited number of times, without holding up a worker in between. `filled` may then come a few seconds later. Failed cells whose file has gone should be `Missing`. Files that do not change should behave as today.

In `fill`, each existing file gets one pool job. The job calls `makeThumbnailOf` once and posts the result to `deliver`, where a null picture becomes `CellState::Broken` and any other picture becomes `CellState::Ready`. Nothing in this path asks whether the file held still during the decode, so the cell's final state is whatever that one read happened to find.

This matters because a viewer is often opened on a folder that is still receiving files. A picture that is half copied either fails to decode or, with a tolerant decoder, probably yields a picture with its lower part missing. In both cases the cell is finished after that: `pending_` goes down, and nothing on the page looks at the file a second time.

The fix needs a cheap way to notice that a file was written. Size and modification time are enough, so I take both in a small `FileStamp`, with a size of -1 when there is no regular file. Hashing the contents would read every file twice to serve a rare case. The modification time alone could miss writes on a file system with coarse timestamps, and the size helps there because a growing file changes it.

The two outcomes of a decode need different comparisons. A picture that did decode is only suspect if the file changed during that decode, so I compare the stamps taken just before and just after it. A failed decode can be over almost at once, and the copy may not write anything in so short a time. For failures I therefore compare with the stamp from the last time the file was looked at, which is at layout for the first try and after the previous try for later ones. That covers the time spent in the queue and the pause between tries.

Take a JPEG that is 3,000,000 bytes long when `fill` lays out the page and 4,000,000 bytes long when its first decode fails. Today the null image reaches `deliver` and the cell becomes `Broken`. With the new rule the two stamps differ, so the cell stays `Waiting` and the file is read again 250 ms later. If the copy has finished by then and the decode succeeds with equal stamps before and after it, the cell becomes `Ready` with the full picture.

A damaged file that nobody is writing has the same stamp at layout and after the failed decode. It is delivered after its first try and becomes `Broken`, as it does now. A healthy file at rest also gets exactly one decode. The extra cost for such files is a few `QFileInfo` queries, one of them on the page's thread in `fill`, where `FileExists` is already called for each cell.

The pause must not happen on the worker. Sleeping there would take a pool thread away from the other cells, and `stop` would have to sit out the sleep in `waitForDone`. A pool thread also runs no event loop that could fire a timer. So the worker posts to the page, and the page's thread starts a `QTimer::singleShot` that puts the job back into the pool. Between two tries the cell occupies no thread and makes no claim on the decoding budget.

The number of tries has to be bounded, because a file that is written continuously would otherwise keep the page filling for ever. I allow four retries, with delays of 250, 500, 1000 and 2000 ms. The short first delay suits a program that is just saving a picture, and the doubling gives a longer copy some time. In the worst case the pauses add 3750 ms to the decodes themselves. After the fifth try the cell takes whatever that try gave, which is the present behaviour for a single try.

I considered showing the doubtful picture at once and replacing it later. That would mean several deliveries for one cell, while `deliver` lowers `pending_` on each call and emits `filled` when it reaches zero. It would need separate bookkeeping for interim pictures, and users would see a broken-looking thumbnail first. Keeping the placeholder until the file settles leaves one delivery per cell, so the counting in `deliver` stays correct.

Cancellation needs care, since a pending timer is not in the pool and `pool_->clear()` cannot drop it. Each job carries the page's generation and tests it in the timer callback before it starts again, and once more when the worker begins. After `cancel`, which raises the generation, a due retry therefore does nothing. The same holds after `stop`, so no retry can start a worker while the application is shutting down. The page is the context object of both the timer and the posted calls, so they do not run once it is destroyed.

A consequence for callers is that `isWorking` can return false while `isFilling` is still true, namely when the only cells left are between two tries. That is accurate, because no worker is running then, and I say so in a comment. Code that waits for the page should rely on `filled` or `waitUntilFilled`, and both remain right because `pending_` counts the cell until it is delivered.

The vanished file is settled in `deliver`. When the picture is null, I ask `FileExists` again and choose `Missing` if the file has gone. If a file is deleted between layout and decode, its first try fails and its stamp has changed to -1, so one retry follows after 250 ms. That retry finds the same -1 stamp, the null picture is delivered, and the cell becomes `Missing` where today it would be `Broken`. The short delay is useful in its own right, because some programs save by removing the old file and renaming a new one into its place.

The decode functions themselves can stay as they are. `decodeFile` keeps its last decode keyed by path, size and modification time, so a retry on a changed file does not get the earlier result back. The job still passes the same budget, the same share of 1 and the same kind of test for a vanished page to `BudgetedDecode`, now as a small functor that the timer callback can use too.

Tests should fill a page with a truncated picture, complete the file before running the event loop, and expect `Ready` once the page is filled. A second test should delete a file straight after `fill` and expect `Missing`. A third should check that an unchanging damaged file still ends as `Broken`. It is also worth cancelling during a pause and checking that neither `cellReady` nor `filled` arrives afterwards. Timeouts in tests that rewrite files should leave room for the 3750 ms of pauses.

@@ -6,11 +6,13 @@
 #include "PixelOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 
 namespace vv {
 
@@ -33,6 +35,21 @@
 }
 
 namespace {
+
+// A file as it stood at one moment: when two stamps differ, it was written in between.
+struct FileStamp {
+    qint64 bytes = -1;   // -1: no such file
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 
 DecodeRequest thumbnailRequest(const JpegDecodeOptions& jpeg)
 {
@@ -97,11 +114,12 @@
 void ThumbnailPage::stop()
 {
     cancel();
-    pool_->waitForDone();
+    pool_->waitForDone(); // no retry starts another job: its page is gone
 }
 
 bool ThumbnailPage::isWorking() const
 {
+    // A cell between two tries occupies no worker: the page may be filling and not working.
     return pool_->activeThreadCount() > 0;
 }
 
@@ -110,8 +128,68 @@
     ++*generation_;
     pool_->clear();
     pending_ = 0;
-    budget_->wake(); // a job waiting for its share sees that its page is gone
-}
+    // A job waiting for its share sees that its page is gone; so does a retry when it falls due.
+    budget_->wake();
+}
+
+namespace {
+
+// A file written while its thumbnail is made is read again after a pause, which doubles from one
+// try to the next: short enough for a save, long enough in all for a copy of some seconds.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetries = 4;
+
+// Whether the page a job was started for is no longer the current one (any thread).
+struct PageGone {
+    std::shared_ptr<std::atomic<int>> current;
+    int generation = 0;
+    bool operator()() const { return current->load() != generation; }
+};
+
+// The making of one cell's thumbnail.
+struct CellJob {
+    QString path;
+    JpegDecodeOptions jpeg;
+    DecodeBudget* budget = nullptr;
+    PageGone gone;
+    std::function<void(const QImage&)> done; // called on the page's thread; null picture: unreadable
+    FileStamp seen;  // the file when last looked at: at layout, then after each try
+    int retries = 0; // how many times the file has been read again
+};
+
+void startJob(QObject* page, QThreadPool* pool, const CellJob& job)
+{
+    pool->start([page, pool, job] {
+        if (job.gone())
+            return; // the page has changed: nobody waits for this cell any more
+        const FileStamp before = stampOf(job.path);
+        const QImage thumbnail = ThumbnailPage::makeThumbnailOf(job.path, job.jpeg,
+                                                                BudgetedDecode{*job.budget, 1, job.gone, nullptr});
+        if (job.gone())
+            return;
+        const FileStamp after = stampOf(job.path);
+        // A failure can be too quick for a write to fall within it: any change since the last look
+        // counts. A picture is in doubt only when the file changed under its decode.
+        const bool written = after != (thumbnail.isNull() ? job.seen : before);
+        if (!written || job.retries >= kMaxRetries) {
+            QMetaObject::invokeMethod(page, [done = job.done, thumbnail] { done(thumbnail); }, Qt::QueuedConnection);
+            return;
+        }
+        CellJob next = job;
+        next.seen = after;
+        ++next.retries;
+        const int delay = kFirstRetryMs << job.retries;
+        // The pause runs on the page's thread, so that this worker is free for the other cells.
+        QMetaObject::invokeMethod(page, [page, pool, next, delay] {
+            QTimer::singleShot(delay, page, [page, pool, next] {
+                if (!next.gone())
+                    startJob(page, pool, next);
+            });
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void ThumbnailPage::fill(int startIndex, int cellsPerPage)
 {
@@ -132,16 +210,14 @@
         c.state = CellState::Waiting;
         c.picture = placeholder_;
         ++pending_;
-        pool_->start([this, generation, i, path = c.path, jpeg = jpeg_, current = generation_, budget = budget_] {
-            const auto gone = [current, generation] { return current->load() != generation; };
-            if (gone())
-                return; // the page has changed: nobody waits for this cell any more
-            const QImage thumbnail = makeThumbnailOf(path, jpeg, BudgetedDecode{*budget, 1, gone, nullptr});
-            if (*current != generation)
-                return;
-            QMetaObject::invokeMethod(this, [this, generation, i, thumbnail] { deliver(generation, i, thumbnail); },
-                                      Qt::QueuedConnection);
-        });
+        CellJob job;
+        job.path = c.path;
+        job.jpeg = jpeg_;
+        job.budget = budget_;
+        job.gone = PageGone{generation_, generation};
+        job.done = [this, generation, i](const QImage& thumbnail) { deliver(generation, i, thumbnail); };
+        job.seen = stampOf(c.path);
+        startJob(this, pool_, job);
     }
     if (pending_ == 0)
         QMetaObject::invokeMethod(this, [this, generation] {
@@ -155,7 +231,10 @@
     if (generation != *generation_ || i < 1 || i > cellCount())
         return;
     Cell& c = cells_[i - 1];
-    c.state = picture.isNull() ? CellState::Broken : CellState::Ready;
+    if (!picture.isNull())
+        c.state = CellState::Ready;
+    else // the file may have gone since the page was laid out
+        c.state = FileExists(c.path) ? CellState::Broken : CellState::Missing;
     c.picture = picture;
     --pending_;
     emit cellReady(i);
